The transport tests leave the edges of the accepted input open. An unparsable answer is tried as an error page and as a cut-off body, but not as complete JSON that is no object. The oversized answer is chosen to be certainly too large, so the exact limit is not pinned. A batch without a command, an empty server endpoint and a photo list holding just unusable ids also need coverage. Please cover these cases, including a compressed answer that is too long once decoded. A shifted limit or a stuck channel should then fail a test. Program behaviour stays as it is.

The opening comment promises that failures between the sender and the frame loop become error codes and dialogs instead of callbacks. The tests keep that promise for clear failures, such as a refused connection. What they say less about is input at the edge: a value that is just acceptable, just unacceptable, or well formed but of the wrong kind. Those are the places where a later change to a comparison or an early return would slip through.

The table of transport failures shows this well. Its two rows with code -1 are an HTML error page and a JSON text that stops in the middle of a key. Both fail because they are not JSON. Valid JSON such as `[]` or `null` is a different case, because the parser succeeds and only the check for an object can refuse it. `RespHandler` documents -1 for an answer that is not a JSON object, so the new rows for an array, a null and a bare string expect the same code as the existing two.

Taking `[]` as an example, the present table never sends it, so a handler that accepted the array and ran the callbacks would go unnoticed here. With the new row, the loop sends it, expects `getLastErrorNO()` to be -1, expects the dialog text `text:network_error_0`, and expects `events` to stay empty. The loop body needs no change. The comment above the table does, because it speaks of the other two transfers and of four rows sharing one text, and both counts become wrong.

The size limit has a similar gap. The comment in `OversizedAnswerIsRefused` says that the padding alone reaches the limit and that the JSON around it makes the body certainly too large. That proves that some limit exists, but a limit that is one byte too strict would pass. I want both sides of the boundary: a body of exactly `MAX_BATCH_BODY` bytes must arrive whole, and a body one byte longer must fail.

In numbers, `MAX_BATCH_BODY` is 16777216. A plain body of 16777216 characters must give result code 0 and a body of the same size, while 16777217 characters must give 23 or 63. The oversized test stays above the limit, so it cannot tell whether 16777216 is accepted. I keep two codes for the failing side because libcurl may refuse the announced length before any data arrives, or the sink may refuse the write later.

The compressed variant matters because its length on the wire says nothing about its length in memory. 16777217 equal characters shrink to a small gzip stream, so a check of the announced size alone would let it through. The limit is about what is kept in memory, so the decoded length has to count. I run the plain and the compressed answer through the same loop, and the failure message says which of the two was wrong.

For these sizes I drive `HttpTransfer` directly instead of sending a command. A body of repeated `x` is no JSON, so on the way through `CmdSender` the accepted case would end in a parse error and hide the fact that the transfer itself succeeded. Building a valid answer of exactly the right length is possible, but then the test would also depend on how the parser treats a huge unknown field. The direct call asks just the question I care about.

An empty batch is refused according to the contract of `sendCommands`, and the variadic form skips null pointers and ignores arguments beyond its count. `sendGetGift` always passes one real command, so it cannot reach those cases. The new test tries an empty list, two null pointers, and a command that lies beyond the count. After that the processing flag must be clear and the server must have recorded no request, because a refusal that marks the channel busy would block every later batch.

The same command is then sent between two null pointers. This checks two things at once: a refused command still belongs to the caller and is usable, and the null pointers do not end up in the pending list, whose size must be 1. The callback and the final callback then have to appear once each. I register the final callback only after the refusals, so that the test does not rest on what a refused send does to an earlier registration.

For the endpoint, the contract of `setServerEndpoint` is that an empty one returns false and changes nothing. I give the primary and the fallback different values first, since identical values would hide a partial update. After the refusal I compare the endpoint in use and the fallback with what they were, and then send one batch, which must still reach the server. I write `std::string()` for the empty value, so that the intent is plain in the code.

The photo test next to the new one covers an empty list, which still counts as worked through so that a waiting screen is not left hanging. A list that contains ids but no usable one should end the same way. An id has 1 to 64 characters from a fixed set, so 64 times `a` is valid, while the empty id, 65 characters and an id with a space are not. For the unusable ones `getPhotoPath` must be empty, no request may be recorded, no file may be written, and `s_bIsPicDownloaded` must still be raised.

I do not download a photo under the 64-character id, because whether the reference server stores and serves such a name still has to be checked, and that question belongs to the server's own tests. `joinWorkers` makes each of these checks deterministic, so no sleeping is needed. The main cost is memory and copying for the three large answers, which I accept because the limit is a fixed constant. The opening comment gains a sentence on unusable input, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests the way of a batch over HTTP: it is handed to CmdSender, sent by a worker thread, and its
  * answer is taken up by NetworkUpdater::update on the test's thread, where the callbacks run.
  * Failures on that way, from a refused connection to an oversized body, must become error codes
- * and dialogs instead of callbacks. HttpTransfer is also driven directly for protocols and
- * redirects, and the last tests follow photos up to their notification. Both sides share the batch
- * state, so a new batch is refused until the previous answer has been handed over.
+ * and dialogs instead of callbacks. HttpTransfer is also driven directly for protocols, redirects
+ * and the largest answer, and the last tests follow photos up to their notification. Both sides
+ * share the batch state, so a new batch is refused until the previous answer has been handed over.
+ * Input that cannot be used, such as a batch without a command, an empty endpoint or a photo id
+ * that is too long, must start no transfer and leave the channel ready.
  */
 #include <httplib.h>
 
@@ -63,6 +65,27 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_NE(requests[0].header("Accept-Encoding").find("gzip"), std::string::npos);
     EXPECT_EQ(NetworkUpdater::getInstance()->getWaitingPane(), nullptr);
+}
+
+TEST_F(TransportTest, BatchWithoutACommandIsRefusedAndNullPointersAreSkipped) {
+    CmdSender* sender = CmdSender::getInstance();
+    GetGiftCmd* missing = nullptr;
+    GetGiftCmd* cmd = sender->getGetGiftCmd();
+    cmd->setCallBackParams(receiver(), &NetReceiver::onCmd);
+    std::vector<Cmd*> none;
+    EXPECT_FALSE(sender->sendCommands(none)) << "an empty list";
+    EXPECT_FALSE(sender->sendCommands(2, missing, missing)) << "only null pointers";
+    EXPECT_FALSE(sender->sendCommands(1, missing, cmd)) << "the command lies beyond the count";
+    EXPECT_FALSE(CmdSender::s_bIsProcessingCommand);
+    EXPECT_TRUE(server->recordedRequests().empty());
+
+    // The refused command still belongs to this test, so it can be sent now.
+    NetworkUpdater::getInstance()->setFinalCallBackParams(receiver(), &NetReceiver::onFinal);
+    server->enqueueScripted({kGiftAnswer});
+    ASSERT_TRUE(sender->sendCommands(3, missing, cmd, missing));
+    EXPECT_EQ(sender->getPending().size(), 1u);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"cb getGift 0", "final"}));
 }
 
 TEST_F(TransportTest, OnlyOneBatchAtATime) {
@@ -172,6 +195,19 @@
     EXPECT_EQ(CmdSender::USED_SERVER_URL.get(), endpoint());
 }
 
+TEST_F(TransportTest, EmptyEndpointIsRefusedAndChangesNothing) {
+    // Two different addresses, so that a change to either of them would show.
+    const std::string fallback = deadEndpoint();
+    useEndpoints(endpoint(), fallback);
+    EXPECT_FALSE(CmdSender::setServerEndpoint(std::string()));
+    EXPECT_EQ(CmdSender::USED_SERVER_URL.get(), endpoint());
+    EXPECT_EQ(CmdSender::getFallbackEndpoint(), fallback);
+    server->enqueueScripted({kGiftAnswer});
+    ASSERT_TRUE(sendGetGift());
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"cb getGift 0", "final"}));
+}
+
 TEST_F(TransportTest, NoNetworkStartsNoTransfer) {
     online = false;
     // The send is accepted even without a network. It ends at once with code -2, so the failure
@@ -198,13 +234,17 @@
     slow.delayMs = 2500;
     ScriptedAnswer closed;
     closed.closeWithoutAnswer = true;
-    // 28 and 52 are libcurl's own codes for a time-out and an empty reply. The other two transfers
-    // succeed, but their bodies do not parse, which gives -1. The four share one dialog text.
+    // 28 and 52 are libcurl's own codes for a time-out and an empty reply. The other transfers
+    // succeed, but their bodies do not parse or are JSON without being an object, which gives -1.
+    // All rows share one dialog text.
     const std::vector<Row> rows = {
         {slow, 28, "the total time-out passes"},
         {closed, 52, "the server closes without answering"},
         {{"<html>Bad gateway</html>", 502}, -1, "a proxy's error page"},
         {{R"({"errno":0,"results":[{"cmd":"getGift","errno":0,"da)"}, -1, "a truncated body"},
+        {{"[]"}, -1, "an array instead of an object"},
+        {{"null"}, -1, "a null instead of an object"},
+        {{R"("ok")"}, -1, "a string instead of an object"},
     };
     // The second value is the total time in seconds, so the 2500 ms answer is cut off after one
     // second.
@@ -235,6 +275,27 @@
     ASSERT_TRUE(sendGetGift());
     pump();
     EXPECT_EQ(events, (std::vector<std::string>{"cb getGift 0", "final", "cb getGift 0", "final"}));
+}
+
+TEST_F(TransportTest, AnswerMayReachTheSizeLimitButNotPassIt) {
+    const std::string largest(HttpTransfer::MAX_BATCH_BODY, 'x');
+    server->enqueueScripted({largest});
+    HttpTransfer atLimit(HttpTransfer::Profile::CommandBatch, endpoint());
+    atLimit.setBody("{}");
+    EXPECT_EQ(atLimit.perform(), 0);
+    EXPECT_EQ(atLimit.getBody().size(), largest.size());
+
+    // One byte more is refused. Compressed, the answer is short on the wire, but its decoded
+    // length counts.
+    for (bool gzip : {false, true}) {
+        ScriptedAnswer tooLong{largest + "x"};
+        tooLong.gzip = gzip;
+        server->enqueueScripted(tooLong);
+        HttpTransfer overLimit(HttpTransfer::Profile::CommandBatch, endpoint());
+        overLimit.setBody("{}");
+        const int code = overLimit.perform();
+        EXPECT_TRUE(code == 23 || code == 63) << code << (gzip ? " compressed" : " plain");
+    }
 }
 
 TEST_F(TransportTest, OversizedAnswerIsRefused) {
@@ -332,6 +393,22 @@
     EXPECT_FALSE(CmdSender::s_bIsPicDownloaded.load());
 }
 
+TEST_F(TransportTest, UnusablePhotoIdsAreNotAskedForButTheListIsReported) {
+    CmdSender* sender = CmdSender::getInstance();
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(CmdSender::isValidPhotoId(longest));
+    const std::vector<std::string> unusable = {std::string(), longest + "a", "10 01"};
+    for (const std::string& id : unusable) {
+        EXPECT_FALSE(CmdSender::isValidPhotoId(id)) << "'" << id << "'";
+        EXPECT_TRUE(sender->getPhotoPath(id).empty()) << "'" << id << "'";
+    }
+    sender->getPhoto(unusable);
+    sender->joinWorkers();
+    EXPECT_TRUE(server->recordedRequests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(sender->getPhotoDirectory()));
+    EXPECT_TRUE(CmdSender::s_bIsPicDownloaded.load());
+}
+
 TEST_F(TransportTest, EmptyPhotoListStillReportsOnce) {
     // An empty list still counts as worked through, so a screen waiting for the report is not left
     // hanging.
